The chat sign-in flow tests read a posted body by taking the last request sent to a path. If the flow posts the same answer twice, the check still passes. If it posts nothing, the test reads the back of an empty list, which is undefined behaviour instead of a clean failure. Make each check of a posted body fail clearly when the post is missing or repeated. Also cover the cases where a repeat or an early post is most likely: a question reported again, a second phone question, the code step, and a question sheet before the user answers.

The fixture's `lastBody` is where the problem sits. It asks the fake service for the POST requests to a path, takes `.back()` of the result and parses it. That answers what the newest request said, but the tests use it as if it answered what the flow posted. The two questions differ as soon as the number of requests is not one.

Take the repeated case first. Suppose the flow answers the held-number question `q3` twice, both times with `{"choice": "answer", "answer": "9876543210"}`. Under the present helper, `.back()` returns the second request, its body equals the expected JSON, and the test passes. This matters here because the comment beside that check says the question is answered with no second tap, and the flow itself decides when to send. A double send is exactly the kind of mistake such automatic sending invites.

Now the missing case. If the flow posts nothing to `/v1/cards/q3`, the list is empty and `.back()` on it is undefined behaviour. At best the test binary crashes inside the helper, and the tests after it in the same process never run. At worst it parses garbage and reports something misleading. A test that guards against a missing post should say that the post is missing.

I want the helper to state the real expectation: exactly one POST to the path. It checks the count with `service.count`, which this fixture's tests already use to assert that nothing was posted, and adds the path to the failure text so that it is clear which request went wrong. Only then does it read the body. I call it `onlyBody`, because `lastBody` would describe the old, weaker promise.

The check inside the helper has to be `EXPECT_EQ` and not `ASSERT_EQ`. The fatal form returns from the enclosing function without a value, so it does not compile in a function that returns `Json`. That means execution continues after a failed count, and the helper still has to be safe with no requests. It returns a null `Json` then. Null equals none of the objects the tests expect, so the comparison at the call site fails as well, and the test goes on in a defined state.

With the two examples again, the new helper behaves as wanted. Two identical posts to `/v1/cards/q3` give a count of 2, and the helper fails even though the body matches. No post gives a count of 0, a failure that names the path, and a null body that fails the comparison with the expected object. One correct post gives a count of 1 and the same body as today, so a correct flow sees no difference.

I considered leaving the helper alone and putting a separate count check beside each use. That works, but it repeats the path at each call site, and the next test someone writes can forget the count. An empty list would also still reach `.back()`, because a failed `EXPECT_EQ` does not stop the test. Keeping both rules in one place is simpler, and the call sites only change the name they call.

The existing checks can all bear the stricter rule. The `q1` and `q2` cards each get one accepted answer, the early sheet starts the phone method once before its question arrives, and the held number answers `q3` once. In the test that recovers from a missing task, the only choice made after `task` is set back to `t1` is the phone one, so the `t1` path should have a single request there. The client retries probably only after failures, and these calls succeed, so I do not expect a retry to inflate any count.

A stricter helper is only useful where a repeat could really happen, so I also want tests that provoke one. The first holds a number, lets question `q4` take it, and then reports `q4` to the sheet again. `heldPhone()` is empty after the first answer, so the second report has nothing to send. A further phone question, `q5`, should find nothing held either, and its path must have no posts. Checking `q4` at the end, after these extra calls, is what makes the single count meaningful.

The second test walks an early sign-in through both steps. The number goes to the task and then to question `q6`. When the code question `q7` arrives, the sheet must not answer it by itself, because only a mobile number is ever held. Once the user sends `482913`, the card gets that one answer, and the two earlier posts must still stand alone. This pins down that moving on to the code does not send the number again.

The third test covers the other kind of sheet. A question sheet is told of the phone question `q8` but holds no number, so nothing may be posted until `send` is called. After that the card has one answer with the typed digits, and the task's sign-in path stays untouched, because a sheet with a card in hand answers the card. I use plain ten-digit input in these tests, since cleaning up `+91` and spaces already has its own check and would only blur what they are about.

One limit remains: the count covers the requests that have reached the service when the helper runs. `call` waits for the flow's own coroutine to end, so an awaited post is there by then, but a stray request started without being awaited could arrive later. Waiting for an absence would need an arbitrary delay, so I leave that out. The new tests place their final checks after all the calls, which gives a late repeat the most room to show up without slowing the run.

@@ -56,7 +56,14 @@
     QObject::connect(made.get(), &ChatSignInFlow::closeRequested, [this] { ++closes; });
     return made;
   }
-  Json lastBody(const std::string& path) { return body(service.requestsTo("POST", path).back()); }
+  // The body of the one request posted to the path. A missing or a repeated post fails the test
+  // here, even when the bodies are alike. A missing one reads as null, which equals none of the
+  // objects the tests expect.
+  Json onlyBody(const std::string& path) {
+    EXPECT_EQ(service.count("POST", path), 1) << "posts to " << path;
+    const auto requests = service.requestsTo("POST", path);
+    return requests.empty() ? Json() : body(requests.back());
+  }
 };
 
 TEST_F(ChatSignInFlowTest, AnAnsweredQuestionClosesTheSheet1600msLater) {
@@ -66,7 +73,7 @@
   LogCapture log;
   // The code is trimmed before it is posted: " 482913 " goes out as "482913".
   EXPECT_TRUE(call(sheet->send(SignInAsk::code, " 482913 ", "", q)));
-  EXPECT_EQ(lastBody("/v1/cards/q1"), Json({{"choice", "answer"}, {"answer", "482913"}}));
+  EXPECT_EQ(onlyBody("/v1/cards/q1"), Json({{"choice", "answer"}, {"answer", "482913"}}));
   EXPECT_TRUE(sheet->done());
   clock->advance(1599ms);
   EXPECT_EQ(closes, 0);
@@ -88,7 +95,7 @@
   // With saving off the account is no longer required, and the posted body names none.
   sheet->setSaveToVault(false);
   EXPECT_TRUE(call(sheet->send(SignInAsk::password, "hunter2", "", q)));
-  EXPECT_EQ(lastBody("/v1/cards/q2"), Json({{"choice", "answer"}, {"answer", "hunter2"}}));
+  EXPECT_EQ(onlyBody("/v1/cards/q2"), Json({{"choice", "answer"}, {"answer", "hunter2"}}));
 }
 
 TEST_F(ChatSignInFlowTest, AnEarlySheetHoldsTheNumberUntilTheAssistantAsks) {
@@ -100,7 +107,7 @@
   // The +91 and the spaces are dropped, leaving the ten digits 9876543210. With no card yet they
   // go to the task.
   EXPECT_TRUE(call(sheet->send(SignInAsk::phone, "+91 98765 43210", "", std::nullopt)));
-  EXPECT_EQ(lastBody("/v1/tasks/t1/sign-in"), Json({{"method", "phone"}, {"phone", "9876543210"}}));
+  EXPECT_EQ(onlyBody("/v1/tasks/t1/sign-in"), Json({{"method", "phone"}, {"phone", "9876543210"}}));
   EXPECT_EQ(sheet->heldPhone(), "9876543210");
   EXPECT_EQ(sheet->method(), SignInMethod::phone);
 
@@ -108,7 +115,7 @@
   // The arriving question is answered with the held number, with no second tap, and the number is
   // then let go.
   call(sheet->signInMessageChanged(phone));
-  EXPECT_EQ(lastBody("/v1/cards/q3"), Json({{"choice", "answer"}, {"answer", "9876543210"}}));
+  EXPECT_EQ(onlyBody("/v1/cards/q3"), Json({{"choice", "answer"}, {"answer", "9876543210"}}));
   EXPECT_TRUE(sheet->codeAsked());
   EXPECT_FALSE(sheet->done());
   EXPECT_EQ(sheet->heldPhone(), std::nullopt);
@@ -126,8 +133,54 @@
   EXPECT_EQ(sheet->method(), std::nullopt);
   task = QStringLiteral("t1");
   call(sheet->choose(SignInMethod::phone));
-  EXPECT_EQ(lastBody("/v1/tasks/t1/sign-in"), Json({{"method", "phone"}}));
+  EXPECT_EQ(onlyBody("/v1/tasks/t1/sign-in"), Json({{"method", "phone"}}));
   EXPECT_TRUE(sheet->usingKnownNumber());
+}
+
+TEST_F(ChatSignInFlowTest, AHeldNumberAnswersOneQuestionOnce) {
+  auto sheet = flow(true);
+  EXPECT_TRUE(call(sheet->send(SignInAsk::phone, "9876543210", "", std::nullopt)));
+  const Message first = addQuestion("q4", {{"title", "What is your mobile number?"}});
+  call(sheet->signInMessageChanged(first));
+  EXPECT_EQ(sheet->heldPhone(), std::nullopt);
+
+  // The sheet hears of the same question again, and then of another one. The number was let go
+  // with the first answer, so there is nothing left to send to either.
+  call(sheet->signInMessageChanged(first));
+  const Message second = addQuestion("q5", {{"title", "What is your mobile number?"}});
+  call(sheet->signInMessageChanged(second));
+  EXPECT_EQ(onlyBody("/v1/cards/q4"), Json({{"choice", "answer"}, {"answer", "9876543210"}}));
+  EXPECT_EQ(service.count("POST", "/v1/cards/q5"), 0);
+  EXPECT_EQ(onlyBody("/v1/tasks/t1/sign-in"), Json({{"method", "phone"}, {"phone", "9876543210"}}));
+}
+
+TEST_F(ChatSignInFlowTest, EachStepOfAnEarlySignInIsPostedOnce) {
+  auto sheet = flow(true);
+  EXPECT_TRUE(call(sheet->send(SignInAsk::phone, "9876543210", "", std::nullopt)));
+  const Message phone = addQuestion("q6", {{"title", "What is your mobile number?"}});
+  call(sheet->signInMessageChanged(phone));
+
+  // The code is the user's to type, so its question gets no answer from the sheet alone.
+  const Message code = addQuestion("q7", {{"secret", true}, {"title", "Enter the OTP"}});
+  call(sheet->signInMessageChanged(code));
+  EXPECT_EQ(service.count("POST", "/v1/cards/q7"), 0);
+  EXPECT_TRUE(call(sheet->send(SignInAsk::code, "482913", "", code)));
+  EXPECT_EQ(onlyBody("/v1/cards/q7"), Json({{"choice", "answer"}, {"answer", "482913"}}));
+
+  // Sending the code repeats neither of the earlier posts.
+  EXPECT_EQ(onlyBody("/v1/tasks/t1/sign-in"), Json({{"method", "phone"}, {"phone", "9876543210"}}));
+  EXPECT_EQ(onlyBody("/v1/cards/q6"), Json({{"choice", "answer"}, {"answer", "9876543210"}}));
+}
+
+TEST_F(ChatSignInFlowTest, AQuestionSheetPostsNothingUntilTheUserAnswers) {
+  const Message q = addQuestion("q8", {{"title", "What is your mobile number?"}});
+  auto sheet = flow(false);
+  call(sheet->signInMessageChanged(q));
+  EXPECT_EQ(service.count("POST", "/v1/cards/q8"), 0);
+  EXPECT_TRUE(call(sheet->send(SignInAsk::phone, "9876543210", "", q)));
+  EXPECT_EQ(onlyBody("/v1/cards/q8"), Json({{"choice", "answer"}, {"answer", "9876543210"}}));
+  // With a card to answer, the number does not go to the task as well.
+  EXPECT_EQ(service.count("POST", "/v1/tasks/t1/sign-in"), 0);
 }
 
 TEST_F(ChatSignInFlowTest, EarlySheetsCloseByTheirOwnRules) {
